The foreign currency tests store one monthly average in one test, and one dated rate in the test about years. A lookup that ignored the month or the year would still pass them. Make both tests fail when a posting is converted with the rate of a neighbouring month or of the other postable year, and cover averages across years too, because a wrong rate silently writes wrong amounts.

TheAverageOfTheMonthServesDaysWithoutARate stores a day rate under 180510 and one average, 2,00, under 180520. The booking of 150598 must then come out at 2,00 and not at the 9,00 of the 10th, so the test does separate an average from a day rate. It does not separate one month's average from another's, because no second average exists. RatesAreThoseOfTheMandantsYear has the same flaw: its only rate is the 3,00 under 170515, so its name promises a choice between years that the data never requires.

Two faulty lookups show the gap. Suppose the code took the first average of the currency, whatever its month. With the present data, 1 USD on 150598 still gives 000000002,00 and the test passes. Once 5,00 is stored under 180420, that lookup gives 000000005,00 for the same booking, and the check fails. Likewise, a lookup that compared only month and day finds 3,00 for 150597 today. With 9,00 stored under 180515 as well, it has to return one and the same rate for both years, so either the 1997 or the 1998 booking fails.

I therefore put competing rates beside the right one and give each a different value. The average test gets averages for April and June around the one for May, and bookings on the 15th of April and of June must come out at 5,00 and 6,00. Having a neighbour on both sides matters, since a search running past the month in either direction then meets a wrong value. The year test gets the 1998 rate for the same day and a booking in each year. Another way would be to store only a wrong rate and expect the question to the user. That would show that the wrong rate is refused, but not that the right one is chosen when both exist, which is the usual state of a rate table.

Averages across years deserve a test of their own, because the average is probably found by a different search from the one for the day. With 4,00 under 170520 and 2,00 under 180520, and no day rates at all, the bookings of 150597 and 150598 must give 4,00 and 2,00. Keeping this apart from the day rates means that a failure says which of the two searches is wrong.

The gross amount stays at 1, so the expected currency amount is simply the rate. The year test can no longer use OnlyPosting, which throws unless there is exactly one posting. It reads Postings().back() after each booking instead, as the average test already does; the postings come in the order of their numbers, so the last one is the newest. The comment on the 15th has to name May, now that the 15th of three months is posted. The existing expectations all remain, and the library itself needs no change.

@@ -112,9 +112,16 @@
 TEST_F(ForeignCurrency, TheAverageOfTheMonthServesDaysWithoutARate)
 {
     Rate("180510", "000000009,00");
+    Rate("180420", "000000005,00", 1, true);
     Rate("180520", "000000002,00", 1, true);
-    // The 15th has no rate of its own and takes the average stored on the 20th, not the day rate
-    // of the 10th; the 10th itself uses its day rate.
+    Rate("180620", "000000006,00", 1, true);
+    // The months before and after have averages of their own, which serve their own days.
+    ASSERT_EQ(1, Post(InDollars("1200", "1", "150498")));
+    EXPECT_EQ("000000005,00", TextOf(books.Postings().back().Waehrungsbetrag));
+    ASSERT_EQ(1, Post(InDollars("1200", "1", "150698")));
+    EXPECT_EQ("000000006,00", TextOf(books.Postings().back().Waehrungsbetrag));
+    // The 15th of May has no rate of its own and takes the average stored on the 20th, not the day
+    // rate of the 10th; the 10th itself uses its day rate.
     ASSERT_EQ(1, Post(InDollars("1200", "1", "150598")));
     EXPECT_EQ("000000002,00", TextOf(books.Postings().back().Waehrungsbetrag));
     ASSERT_EQ(1, Post(InDollars("1200", "1", "100598")));
@@ -188,9 +195,24 @@
 TEST_F(ForeignCurrency, RatesAreThoseOfTheMandantsYear)
 {
     Rate("170515", "000000003,00");
-    // A booking dated 150597 finds the rate stored under 170515.
+    Rate("180515", "000000009,00");
+    // A booking dated 150597 finds the rate stored under 170515, not that of the same day in 1998,
+    // and the other way round.
     ASSERT_EQ(1, Post(InDollars("1200", "1", "150597")));
-    EXPECT_EQ("000000003,00", TextOf(books.OnlyPosting().Waehrungsbetrag));
+    EXPECT_EQ("000000003,00", TextOf(books.Postings().back().Waehrungsbetrag));
+    ASSERT_EQ(1, Post(InDollars("1200", "1", "150598")));
+    EXPECT_EQ("000000009,00", TextOf(books.Postings().back().Waehrungsbetrag));
+}
+
+TEST_F(ForeignCurrency, AveragesAreThoseOfTheMandantsYear)
+{
+    Rate("170520", "000000004,00", 1, true);
+    Rate("180520", "000000002,00", 1, true);
+    // May has an average in both years and no day rate in either.
+    ASSERT_EQ(1, Post(InDollars("1200", "1", "150597")));
+    EXPECT_EQ("000000004,00", TextOf(books.Postings().back().Waehrungsbetrag));
+    ASSERT_EQ(1, Post(InDollars("1200", "1", "150598")));
+    EXPECT_EQ("000000002,00", TextOf(books.Postings().back().Waehrungsbetrag));
 }
 
 TEST_F(ForeignCurrency, CostsAreSpreadFromTheConvertedNetAmount)
